Number answers with a sign or a decimal point, such as -5 or 12.5, cost far more to convert than bare digits. The quick reading turns them away, so they are scanned again from the first byte. A fraction or exponent then has its power of ten worked out in extended arithmetic each time, even when it is only 10 or 100. Skipping blanks also updates the answer line once per blank. Please make these ordinary answers cheap to convert. Values, the sign of a zero and the number of bytes consumed must stay exactly as they are.

The shortcut at the top of parseDecimalNumber is parseDigitsAlone. It collects up to 18 digits from the first byte and gives up if it finds no digit there. It also gives up if the next byte is another digit, a point, or an exponent letter. So 1987 is quick, but -5 fails at position 0, and 12.5 fails after two digits have been collected. In both cases parseDecimalNumber then starts again with position at 0 and runs the general reading.

The second cost comes after the scan. When n is not zero, the present code calls scaleByPowerOfTen with unit.constant(1) and the magnitude of n, then multiplies or divides the significand by the result. That function works in the unit's own arithmetic, so it probably takes a number of extended multiplications. For 12.5 all that work only produces 10. An answer with one or two decimals is an ordinary thing to type, so this is the part I most want to remove.

The third cost is small but sits on every item. skipBlanks calls advance(1) for each blank, and advance keeps the read position and the remaining count in step, so both are written once per blank. nextNumberItem skips blanks around each number, and the string items call skipBlanks too. Counting the run first and advancing once gives the same final state with a single update.

For the power of ten I use the fact that 10^0 to 10^18 are integers below 2^63. unit.constant loads such an integer exactly, in any rounding mode and without raising a flag. A table of nineteen std::int64_t values, built at compile time, therefore replaces the scaling for those powers. I fill it from the previous entry times ten, so that the initializer never forms 10^19, which would overflow and fail to compile. The table goes behind a small helper, powerOfTen, which still calls scaleByPowerOfTen for anything larger.

This is only safe if scaleByPowerOfTen gives exactly the same value for 1 to 18. A 64-bit significand holds every power of ten up to 10^27 exactly, so any route that multiplies smaller powers together rounds nothing on the way to 10^18. I expect the two to agree bit for bit, but that rests on how the function builds its powers, so a test should confirm it. I leave the larger powers alone on purpose. Their rounding depends on the order of the multiplications, and a longer table could change the last bit of a result.

For the scan I widen the shortcut instead of tuning the general reading. The general reading has to deal with any number of digits and with exponents, and that generality is what costs. The new parsePlainNumber takes an optional sign, digits, an optional point and more digits, with at most 18 digits in total. The value is the collected integer divided by the power of ten of the digits behind the point. I considered letting the general reading resume where the shortcut stopped, but it would then have to inherit half-finished counts, and the two would be much harder to check separately.

Take 12.5. Today the shortcut collects 12, meets the point and returns false. The general reading should then arrive at significand 125 and n = -1, ask scaleByPowerOfTen for 10^1, and divide 125 by 10. With the new lines, collectDigits gathers 12, the point is passed, one more digit makes 125, and fractionDigits is 1. unit.divide gets the same 125 and the same 10, so the quotient is the same 12.5, and four bytes are consumed.

Take -0.05 as well. Today the shortcut stops at the minus sign. The new code takes the sign and collects 0, then 0 and 5 behind the point, which gives integer 5 and fractionDigits 2. The result is 5 divided by 100, then negated by withSign. Leading zeros count towards the 18 digits here, which is harmless: a number padded past that limit has a digit as its next byte and goes to the general reading. The sign is applied after the division, just as the general path applies it to value in its last line.

Zeros need care. For -0 or 0.00 the integer is 0, and I skip the division and only load the constant. withSign then turns the zero negative if a minus was typed, so -0 keeps its sign. A lone sign or a lone point has no digit, so the shortcut returns false and the existing treatment of text that is not a number still applies. For 12. the point is consumed although no digit follows it, which the general reading should do as well.

What may follow the number changes slightly. A point directly behind the integer digits is no longer a reason to refuse, because the shortcut now reads it. A second point, as in 1.2.3, simply ends the number after 1.2. An E or D in either case, or a further digit, still sends the whole text to the general reading. For -12.5E3 this means that the leading part is now scanned twice, whereas today the shortcut leaves at the sign. That is a few cheap integer steps, and the exponent form gains more from the table whenever n lies between -18 and 18.

I keep the arithmetic going through unit.constant and unit.divide. The unit can take known integers directly as WorkingValue operands, which would avoid an encoding and a decoding. However, a fault code follows from the kind of instruction that first reads the flags, and loading the significand first keeps that order as it is now. The saving would be small compared with the scaling that goes away, so I do not think it is worth the question.

Tests should pin values and consumed counts for -5, +7, 12.5, .5, 12., -0, -0.00 and 1.2.3. They should also cover 18 digits with a point among them, 19 digits, and an exponent behind a fraction. The boundary between table and scaling deserves its own pair, 1E18 and 1E19. Comparing 1E1 to 1E18 with the same integers loaded by unit.constant would confirm the table. For blanks, a run in front of a number, a run on both sides of a comma and an answer of blanks alone are enough to show that readPosition and remaining end where they do today.

@@ -10,6 +10,7 @@
 #include "console/answerConversion.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/numberFormatting.h"
 #include "runtime/arithmeticUnit.h"
@@ -56,6 +57,21 @@
 
 ExtendedReal withSign(ArithmeticUnit& unit, ExtendedReal value, bool negative) {
   return negative ? unit.negate(value) : value;
+}
+
+// 10^0 to 10^18, each an integer below 2^63.
+constexpr auto powersOfTen = [] {
+  std::array<std::int64_t, collectedDigits + 1> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// 10^power, `power` in [0, 4950]. Up to 10^18 it is an integer that loads
+// exactly, the value the scaling arrives at by multiplying; the larger ones
+// are left to the scaling, whose rounding they depend on.
+ExtendedReal powerOfTen(ArithmeticUnit& unit, int power) {
+  if (power <= collectedDigits) return unit.constant(powersOfTen[static_cast<std::size_t>(power)]);
+  return scaleByPowerOfTen(unit, unit.constant(1), static_cast<std::int16_t>(power));
 }
 
 }  // namespace
@@ -90,23 +106,44 @@
 
 namespace {
 
-// Digits alone (the usual answer: a day, a month, a year), with no point and
-// no exponent behind them: the value is their integer, the one constant the
-// general reading loads for them too. Up to 18 digits, each one collected;
-// false, with nothing loaded, for any other number.
-bool parseDigitsAlone(ArithmeticUnit& unit, const std::uint8_t* bytes, std::uint16_t limit,
+// The digits at `position`, at most `most` of them, are taken and appended to
+// `integer`; the answer is how many they are.
+int collectDigits(const std::uint8_t* bytes, std::uint16_t limit, int most,
+                  std::uint16_t& position, std::int64_t& integer) {
+  int count = 0;
+  for (; count < most && position < limit && isDigit(bytes[position]); ++count, ++position) {
+    integer = integer * 10 + (bytes[position] - '0');
+  }
+  return count;
+}
+
+// A plain number (the usual answer: a day, a month, a year, an amount): a sign
+// or none, then up to 18 digits, with or without a point, and no exponent
+// behind them. Each digit is collected, leading zeros too, so the value is
+// their integer divided by the power of ten of the digits behind the point,
+// the same division the general reading makes. False, with nothing loaded,
+// for any other number.
+bool parsePlainNumber(ArithmeticUnit& unit, const std::uint8_t* bytes, std::uint16_t limit,
                       ParsedNumber& number) {
   std::uint16_t position = 0;
+  const bool negative = takeSign(bytes, limit, position);
   std::int64_t integer = 0;
-  for (; position < limit && position < collectedDigits && isDigit(bytes[position]); ++position) {
-    integer = integer * 10 + (bytes[position] - '0');
-  }
-  if (position == 0) return false;
+  const int wholeDigits = collectDigits(bytes, limit, collectedDigits, position, integer);
+  int fractionDigits = 0;
+  if (position < limit && bytes[position] == '.') {
+    ++position;
+    fractionDigits = collectDigits(bytes, limit, collectedDigits - wholeDigits, position, integer);
+  }
+  if (wholeDigits + fractionDigits == 0) return false;
   if (position < limit) {
     const std::uint8_t next = upperCase(bytes[position]);
-    if (isDigit(next) || next == '.' || next == 'E' || next == 'D') return false;
-  }
-  number = {unit.constant(integer), position};
+    if (isDigit(next) || next == 'E' || next == 'D') return false;
+  }
+  ExtendedReal value = unit.constant(integer);
+  if (integer != 0 && fractionDigits != 0) {
+    value = unit.divide(value, powerOfTen(unit, fractionDigits));
+  }
+  number = {withSign(unit, value, negative), position};
   return true;
 }
 
@@ -114,7 +151,7 @@
 
 ParsedNumber parseDecimalNumber(ArithmeticUnit& unit, const std::uint8_t* bytes,
                                 std::uint16_t limit) {
-  if (ParsedNumber number; parseDigitsAlone(unit, bytes, limit, number)) return number;
+  if (ParsedNumber number; parsePlainNumber(unit, bytes, limit, number)) return number;
   std::uint16_t position = 0;
   const bool negative = takeSign(bytes, limit, position);
 
@@ -170,15 +207,19 @@
   const int n = decimalExponent - std::min(significantDigits, collectedDigits);  // [-4950, 4931]
   ExtendedReal value = significand;
   if (n != 0) {
-    const ExtendedReal power =
-        scaleByPowerOfTen(unit, unit.constant(1), static_cast<std::int16_t>(n < 0 ? -n : n));
+    const ExtendedReal power = powerOfTen(unit, n < 0 ? -n : n);
     value = n > 0 ? unit.multiply(significand, power) : unit.divide(significand, power);
   }
   return {withSign(unit, value, negative), position};
 }
 
 void AnswerConversion::skipBlanks() {
-  while (answer_.remaining > 0 && isBlank(answer_.bytes[answer_.readPosition])) advance(1);
+  // The run is counted first, so that the answer line is updated once.
+  const std::uint8_t* const rest = answer_.bytes.data() + answer_.readPosition;
+  const std::uint16_t remaining = answer_.remaining;
+  std::uint16_t blanks = 0;
+  while (blanks < remaining && isBlank(rest[blanks])) ++blanks;
+  if (blanks != 0) advance(blanks);
 }
 
 ExtendedReal AnswerConversion::nextNumberItem() {
